When a ranking file from before version 181 is loaded, the HP and SP tables (tables 3 and 4) are switched to ranking greater values first, but their entries stay in the old smallest-first sequence. The panel then lists the worst result on top. A new result can also land above better ones, and in a full table it can push out the best entry. After loading such a file, both tables should stand in the order they now claim, with equal values keeping their sequence and empty lines at the end. New results must then rank correctly among the old ones.

The fault is in how cRankSet::Load converts an old file. When the version is below kRankSetVersion, it sets m_nOrder to 1 on tables 3 and 4 and does nothing to their entries. The version constant is 181, and its declaration says that files before it ranked smaller values first in those two tables. Their entries therefore arrive in ascending order, and the conversion changes the rule without changing the sequence that was built under the old rule.

FindPos relies on that sequence. It returns the first unused entry, or the first entry that the new value beats, so its answer is only meaningful when the entries already follow m_nOrder. In a converted table, the first entry is the smallest value, and almost any new result beats it. The scan stops there and never reaches the greater values further down.

Take table 3 of an old file with 10, 25 and 40 in use and the rest empty. Today the load leaves 10, 25, 40 with order 1. A new 30 is greater than 10, so FindPos gives index 0, and the table becomes 30, 10, 25, 40, which is sorted under neither rule. With the entries put in order during the load, the table reads 40, 25, 10. The same 30 then passes 40, beats 25, and gets index 1, so the result is 40, 30, 25, 10.

A full table loses data as well, because Add drops the last entry after inserting. With the values 1 to 20 in ascending order, a new 15 goes to index 0 today and the 20, the best result, falls off the end. Sorted the other way, the table runs from 20 down to 1. The new 15 passes the existing 15, beats 14 at index 6, and it is the 1 that drops out.

Reversing the entries looks like the short fix, but it is wrong in two ways. A table that is not full has unused entries at the end, and a reversal would bring them to the front, where FindPos stops at the first one. It would also swap equal values, although an equal value is meant to go below the one registered earlier. A stable sort avoids both problems: used entries come before unused ones, better values come before worse ones, and equal entries keep the sequence they had.

The sort and FindPos must agree on what "better" means, including that an equal value does not beat another. I therefore move that comparison into one small helper, Beats, which both of them use. FindPos gives the same answers as before for the same table, since the expression is unchanged: greater wins under order 1, and smaller wins under any other order. The entry comparison treats two unused entries as equal whatever value they hold, so it is a valid strict weak ordering for std::stable_sort, even if an empty line carries a leftover number.

I sort only the two tables whose rule the conversion changes, and only for old files. The other three keep the order they were stored with, so there is no reason to touch them. A table 3 or 4 that already runs from greatest to smallest comes through the stable sort unchanged. Sorting every table on every load would also reach current files, and it would hide a wrong sequence there rather than fix its cause. The cost of this limit is that an old file which has already been loaded and saved under the present version keeps its mixed sequence, because its version no longer tells what happened to it.

The placement in Load matters. The existing comment says that tables 3 and 4 may exist only after the loop that adds missing ones, so the conversion stays after it. If the loop has just made one of them, its entries are all empty and the sort changes nothing. The order assigned comes from kDefaultOrders, which holds 1 for both indexes, so m_nOrder ends up as it does today. Naming the two indexes in a constant next to those defaults keeps the rule about old files in one place.

The comment at the top says that nothing here sorts a table, and that stops being true. It has to say that old files are the exception and that Add still keeps the order afterwards. The stored layout is not affected: entries have the same fields, only in another sequence, and the set goes back to disk through the same saving code.

A test should load a set stored with a version below 181 whose table 3 holds 10, 25, 25 and 40 under different names. It should expect 40, 25, 25, 10 with the two equal names in their former sequence and the empty lines last. Adding 30 should then give index 1. A full ascending table should keep its greatest value after an insertion, and table 2 of the same file should come through in the sequence it was stored in. The same entries under version 181 should also stay as stored, which pins the version limit.

@@ -2,7 +2,8 @@
  * Places results in a stage's ranking tables and moves the whole set to and from its file. The set
  * loads and saves its tables, and each table its entries, through the same record-list helpers.
  * LoadUserFile and SaveUserFile both take their path from UserFilePath, so the same mode, name and
- * numbers lead to the same file. Nothing here sorts a table: its order rests on Add inserting at
+ * numbers lead to the same file. A table is sorted only when the set loads an old file whose
+ * tables 3 and 4 ranked the other way round. Apart from that, its order rests on Add inserting at
  * the index FindPos gives.
  */
 #include "frontend/rankings.h"
@@ -21,12 +22,41 @@
 namespace {
 
 constexpr int32_t kDefaultOrders[kRankTables] = {1, 1, 0, 1, 1};
+// The tables that files before kRankSetVersion ranked with smaller values first. They now take
+// their order from kDefaultOrders like the others.
+constexpr int kTurnedTables[] = {3, 4};
 constexpr size_t kPathLimit = 260;
 
 cRankTable DefaultTable(int index) {
   cRankTable table;
   table.m_nOrder = kDefaultOrders[index];
   return table;
+}
+
+// Whether a value ranks above another one under the order: the greater one for order 1, else the
+// smaller one. Equal values do not beat each other.
+bool Beats(int32_t order, int32_t value, int32_t other) {
+  return order == 1 ? value > other : value < other;
+}
+
+// Whether entry a belongs in front of entry b: used entries come before unused ones, and of two
+// used ones the better value comes first. Two unused entries count as equal whatever they hold.
+bool GoesBefore(int32_t order, const cRankEntry& a, const cRankEntry& b) {
+  const bool aUsed = a.m_bUsed != 0;
+  const bool bUsed = b.m_bUsed != 0;
+  if (aUsed != bUsed) return aUsed;
+  return aUsed && Beats(order, a.m_nValue, b.m_nValue);
+}
+
+// Gives the table the order and brings its entries into it. The sort is stable, so of two equal
+// values the one registered first stays above. Reversing the entries would not do: it would swap
+// equal values and bring the unused entries to the front.
+void TurnTable(cRankTable& table, int32_t order) {
+  table.m_nOrder = order;
+  std::stable_sort(table.m_vEntries.begin(), table.m_vEntries.end(),
+                   [order](const cRankEntry& a, const cRankEntry& b) {
+                     return GoesBefore(order, a, b);
+                   });
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   for (int i = 0; i < m_vEntries.Count(); ++i) {
     const cRankEntry& e = m_vEntries[i];
     if (e.m_bUsed == 0) return i;
-    if (m_nOrder == 1 ? value > e.m_nValue : value < e.m_nValue) return i;
+    // The same comparison sorts the turned tables of old files, so both agree on equal values.
+    if (Beats(m_nOrder, value, e.m_nValue)) return i;
   }
   return -1;
 }
@@ -110,7 +141,11 @@
   while (m_vTables.Count() < kRankTables) m_vTables.push_back(DefaultTable(m_vTables.Count()));
   // This must follow the loop: for an old file with three tables, indexes 3 and 4 exist only once
   // the loop has added them.
-  if (old) m_vTables[3].m_nOrder = m_vTables[4].m_nOrder = 1;
+  // The entries of these tables were stored with the smallest value first. Changing the order
+  // alone would leave the worst result on top, and FindPos would put new values above better ones.
+  if (old) {
+    for (int index : kTurnedTables) TurnTable(m_vTables[index], kDefaultOrders[index]);
+  }
 }
 
 void cRankSet::Save(cDataFile& file) {
